When a sensor with a fixed exposure fails to deliver its light spectrum, the measurement gives up and leaves the shutter open. The detector then stays exposed until some later command closes it. The automatic exposure path already closes the shutter after a failed light spectrum.

Once a measurement has opened the shutter, it should close it again however the measurement ends, for both kinds of sensor. Such a failed measurement still returns false, but may return slightly later because it waits for the reply to the close command. The command order of a successful measurement must stay the same.

The fault is in MeasureFixed. It calls Shutter(d, true), takes the light spectrum, and returns false at once when TakeSpectrum fails. The Shutter(d, false) call stands on the line after that return, so a missing reply during the light exposure skips it. The sensor has been told "OP" and is never told "CL", so its shutter stays open after the measurement has been given up.

MeasureAutomatic handles the same situation correctly, but by hand. A failed pass sets the failed flag and breaks out of the loop. The shutter is then closed, with a comment saying that this happens even after a failed pass, and only after that does the function return false. So the intended rule is already written down in one of the two paths, and the other path simply does not follow it.

The smallest repair would store the result of TakeSpectrum in MeasureFixed, close the shutter, and then test the result. That would work, but the rule would still live in two hand-written sequences, and the next early return placed between opening and closing would bring the fault back. I prefer to tie the closing to a scope. A small local class, OpenShutter, opens the shutter in its constructor and closes it in its destructor. Both functions then use it, and the failed flag in MeasureAutomatic has no purpose any more, because a plain return false inside the loop is enough.

The scope alone is not sufficient, because the dark spectrum has to be taken with the shutter closed while the function is still running. The class therefore also has a Close method, which both functions call after the last light spectrum and before the dark one. Close clears its Open member before it sends the command, and it does nothing when the member is already false. The destructor can thus always call it, and a measurement that gets as far as the dark spectrum sends "CL" once and not twice. Copying is deleted, since a copy would close the same shutter a second time.

Take a fixed-exposure sensor, an SR-104 with its 30 ms exposure, whose reply to the light exposure never arrives. Under the present lines the driver sends "OP", starts the exposure, gets false from TakeSpectrum and returns, so "OP" is the last shutter command. Under the new lines the same return destroys the OpenShutter object, which sends "CL" and reads its reply before the caller gets its false. When both spectra arrive, the order is "OP", light, "CL", dark under the present lines and under the new ones.

For the automatic path, suppose the third light spectrum fails. Today the loop breaks, the shutter is closed and the function returns false. With the new lines the return inside the loop leads to the same "CL" through the destructor, and the result is again false. A failed wake-up needs no closing in either function, and the object is only constructed after WakeUp has succeeded, so no stray "CL" is sent in that case.

There are two side effects to accept. A failed fixed measurement now also waits for the reply to "CL", for at most ReplyWaitSeconds, which the automatic path already does. Also, a destructor must not let an exception escape. Shutter only sends a two-letter command and reads one reply, so the realistic risk is a failed string allocation, and I accept that the program would terminate in that case. Shutter does not examine its reply, so a sensor that has gone silent cannot change the result of the measurement.

A test should pin down the fixed-exposure failure with a scripted far end that answers the wake-up and "OP" but not the light exposure. Measure should return false, and the last command received should be "CL". A second case with a complete fixed measurement should count exactly one "CL", placed between the light and the dark spectrum. The same two checks for an automatic sensor would guard the path that loses its failed flag.

@@ -25,6 +25,27 @@
   d.SendCommand(open ? "OP" : "CL");
   d.QueryOk(ReplyWaitSeconds);
 }
+
+// Holds the shutter open for the light spectra. Every way out of the scope closes it, so a
+// measurement that fails during a light exposure does not leave the detector exposed.
+class OpenShutter {
+ public:
+  explicit OpenShutter(CSensorDriver& d) : Driver(d) { Shutter(Driver, true); }
+  ~OpenShutter() { Close(); }
+  OpenShutter(const OpenShutter&) = delete;
+  OpenShutter& operator=(const OpenShutter&) = delete;
+
+  // Closes the shutter ahead of the end of the scope, for the dark spectrum; "CL" is sent once.
+  void Close() {
+    if (!Open) return;
+    Open = false;
+    Shutter(Driver, false);
+  }
+
+ private:
+  CSensorDriver& Driver;
+  bool Open = true;   // "CL" not sent yet
+};
 
 // Exposes for exposureMs and fetches the counts, dead pixels already zeroed. False when a reply
 // is missing; the counts are then left as they were.
@@ -88,24 +109,19 @@
   const ModelDescription& model = d.Description();
   int index = ClampExposureIndex(d.ExposureIndex);
   if (!d.WakeUp()) return false;
-  Shutter(d, true);
+  OpenShutter shutter(d);
 
   std::vector<std::int16_t> light(static_cast<size_t>(model.Pixels));
   std::vector<std::int16_t> dark(static_cast<size_t>(model.Pixels));
   std::int64_t lightTime = 0;
-  bool failed = false;
   for (int pass = 1; pass <= MaxExposurePasses; ++pass) {
     lightTime = clock.Now();
-    if (!TakeSpectrum(d, ExposureTable[static_cast<size_t>(index)], light)) {
-      failed = true;
-      break;
-    }
+    if (!TakeSpectrum(d, ExposureTable[static_cast<size_t>(index)], light)) return false;
     const ExposureStep step = DecideExposure(PeakCount(light.data(), model.Pixels), index, model);
     if (step == ExposureStep::Accept || pass == MaxExposurePasses) break;
     index += step == ExposureStep::Shorter ? -1 : 1;
   }
-  Shutter(d, false);  // closed even after a failed pass
-  if (failed) return false;
+  shutter.Close();
 
   const int exposure = ExposureTable[static_cast<size_t>(index)];
   if (!TakeSpectrum(d, exposure, dark)) return false;
@@ -121,13 +137,13 @@
 bool MeasureFixed(CSensorDriver& d, const Clock& clock) {
   const ModelDescription& model = d.Description();
   if (!d.WakeUp()) return false;
-  Shutter(d, true);
+  OpenShutter shutter(d);
   const std::int64_t lightTime = clock.Now();
 
   std::vector<std::int16_t> light(static_cast<size_t>(model.Pixels));
   std::vector<std::int16_t> dark(static_cast<size_t>(model.Pixels));
   if (!TakeSpectrum(d, model.FixedExposureMs, light)) return false;
-  Shutter(d, false);
+  shutter.Close();
   if (!TakeSpectrum(d, model.FixedExposureMs, dark)) return false;
 
   SensorMeasurement& record = d.Measurement;
